When the tool's replies are incomplete, a logical drive can end up with too few member drives, or with none, and the survey raises no doubt about it. The only doubt about logical drives today is that fewer are named than counted. Please have the survey raise a doubt against the logical drive itself when no member is named, when the members are too few for its RAID level, when a RAID 10 names an odd number, or when it calls itself optimal while a member is missing. The drive and logical-drive records must stay as they are.

The only thing check says about logical drives today is a comparison of totals. If logical_count_ is set and logical_.size() is smaller, it raises "it counts ... logical drives and names ..." against the controller. Nothing looks at a single logical drive, so one that arrives with an incomplete member list passes in silence. Whoever reads the survey then sees a short members vector and has no sign that it is short.

That matters because members is what ties a logical drive to physical ones. The records come from several replies, and any of those may be cut short or laid out differently by another version. The purpose of a doubt is to say that part of an answer could not be read properly, and an array with fewer drives than its level can be built from is exactly that situation.

Four things can be judged from data that is already there. A logical drive with no members at all is odd whatever its level. A level such as 5 has a lowest possible drive count. RAID 10 is built from mirrored pairs, so an odd count means that a drive was not named. Finally, a state of "Optl" contradicts a member whose role is kMissing.

The obvious alternative is to compare against the drive count that the tool may print among the properties of a logical drive. That would be more precise, but the value would have to be kept between replies, and the Logical struct in the header has no field for it. Working from the level needs no new state, and it still works when the properties never arrive. The price is that a RAID 5 of eight drives with one unnamed is not noticed, because seven drives are a valid RAID 5.

The level requirements belong in a small constexpr table, in the same style as the other lookup tables of this code. LogicalDrive::level holds spellings such as "5", "10" and "00", so the table is keyed by those. I use 2 for "00" and "1", 3 for "5" and "6", 4 for "10", and 6 for "50" and "60". I take 3 rather than 4 for RAID 6 because some controllers accept three drives there, and a doubt about a legal array would be worse than a missed one.

A level that is not in the table gets a requirement of one drive and a multiple of one. This covers "0", an empty level, and "1e", whose lowest count I do not want to guess. Such a logical drive can still raise the doubt about having no members, and the one about its state, but never one about its level. The level therefore appears in a message only when the table knows it.

The multiple is 2 for RAID 10 alone. RAID 50 and RAID 60 can be built from three spans of three drives, and nine drives are a legal count, so an even number must not be demanded there. I leave RAID 1 with its lowest count only, since I am less sure that every firmware restricts larger mirrors to even counts.

Missing members need care. The comment above check says that missing drives are neither checked nor counted, and that remains right for the controller's drive total, because there is no drive behind such a record. For a logical drive the opposite is right: a missing member still occupies its position in the array. A degraded RAID 1 with one present and one missing member has two members and must not be reported as too small. I therefore count missing members here and reword the comment so that it makes this distinction.

I count distinct indexes instead of taking members.size(). Nothing in these lines guarantees that the vector is free of repeats, and if two replies list the same drives, an index probably stands in it twice. With the plain size, a RAID 5 with two drives listed twice would look like four and pass. A std::set built from the vector solves this for counting and leaves the vector itself alone, so the record handed to callers does not change.

The order inside finish matters. check must run once members and roles are settled, and before the loops that move each drive.told and logical.told into told_. Its call already stands directly before those loops, so it can stay there. Since the new code looks up drives_ by member index, I add a comment at the call that explains the position, so that nobody moves it below the loops later.

Take controller "0" with logical drive "239", level "5", state "Optl" and two present members, where the tool counts one logical drive. Today logical_.size() is 1 and the count is 1, so check raises nothing about it. With the new code there is one doubt at "c0/v239" with the words "RAID 5 needs at least 3 drives and it names 2". The state check adds nothing, because no member is missing.

As a second example, take logical drive "1" with level "10", state "Optl" and eight members, one of them with the role kMissing. Today this is silent as well. Afterwards eight passes both the lowest count of 4 and the multiple of 2, and the state check gives "its state is 'Optl' with 1 of 8 drives missing" at "c0/v1". If the missing member were not named at all, seven members would give "RAID 10 needs a multiple of 2 drives and it names 7" instead.

The visible effect on callers is limited to more entries in the survey's doubts. storcli.cpp calls finish with its survey and gets the same Controller back. The new doubts come after the two count comparisons, so the order of those for one controller is kept. The volume is not a concern either, since doubt is documented as bounding what a broken tool can produce. Any test that expects an empty list of doubts for an array with too few drives would have to be checked, though a complete reply should raise none of these.

Tests should pin down each of the four messages together with its place, and also the quiet cases next to them: a RAID 5 with exactly three members, a RAID 1 in state "Dgrd" with one missing member, a RAID 50 with nine members, and a level outside the table with one member. One more case should list the same two drives twice for a RAID 5 and still expect the doubt to say 2. It is also worth asserting that members comes out the same as before.

@@ -5,7 +5,8 @@
  * kind, and read_row dispatches rows by the keys they carry. Drives are filed under a place such
  * as "252:2", an "id" key or a key for a lost member, logical drives under their number; both maps
  * hold indexes into drives_ and logical_, and those indexes become member and spare numbers.
- * finish resolves roles, sizes, members, spares and SCSI addresses, then moves the records out.
+ * finish resolves roles, sizes, members, spares and SCSI addresses, has check raise doubts about
+ * counts, drives and the members of logical drives, then moves the records out.
  */
 #include "inventory/raid/storcli_reply.h"
 
@@ -125,6 +126,31 @@
         if (begins_with(type, prefix)) return lower(trimmed(type.substr(prefix.size())));
     }
     return lower(type);
+}
+
+// How many drives a level is built from, by the level's spelling in LogicalDrive.
+struct LevelNeed {
+    std::string_view level;
+    std::size_t fewest;
+    std::size_t multiple; // the count of drives is a multiple of this
+};
+// Some controllers build RAID 6 from three drives. RAID 50 and 60 have two spans or more, and three
+// spans of three drives are legal, so their count may be odd.
+constexpr std::array<LevelNeed, 7> kLevelNeeds{{
+    {"00", 2, 1},
+    {"1", 2, 1},
+    {"5", 3, 1},
+    {"6", 3, 1},
+    {"10", 4, 2}, // mirrored pairs
+    {"50", 6, 1},
+    {"60", 6, 1},
+}};
+
+// A level that is not in the table, such as "0" or "1e", is only taken to need one drive.
+LevelNeed need_of(std::string_view level) {
+    const auto need = std::find_if(kLevelNeeds.begin(), kLevelNeeds.end(),
+                                   [&](const LevelNeed &row) { return row.level == level; });
+    return need == kLevelNeeds.end() ? LevelNeed{{}, 1, 1} : *need;
 }
 
 std::string pci_of(const Json &object) {
@@ -153,6 +179,32 @@
 // At or above kMostTargets no SCSI address is given; below it logical drive 239 maps to channel
 // 239 / 128 + 2 = 3, target 239 % 128 = 111.
 constexpr std::uint64_t kMostTargets = 1024;
+
+bool is_optimal(std::string_view state) { return begins_with(state, "Optl") || begins_with(state, "Optimal"); }
+
+// What does not fit between a logical drive and its members, in words for doubts. named counts each
+// member once, the missing ones included, since a missing member still has its position in the array.
+std::vector<std::string> member_oddities(const LogicalDrive &logical, std::size_t named, std::size_t missing) {
+    std::vector<std::string> oddities;
+    if (named == 0) {
+        oddities.emplace_back("it names no drives");
+        return oddities;
+    }
+    const LevelNeed need = need_of(logical.level);
+    // One doubt about the count is enough: too few drives are not checked for the multiple as well.
+    if (named < need.fewest) {
+        oddities.push_back("RAID " + logical.level + " needs at least " + std::to_string(need.fewest) +
+                           " drives and it names " + std::to_string(named));
+    } else if (named % need.multiple != 0) {
+        oddities.push_back("RAID " + logical.level + " needs a multiple of " + std::to_string(need.multiple) +
+                           " drives and it names " + std::to_string(named));
+    }
+    if (missing > 0 && is_optimal(logical.state)) {
+        oddities.push_back("its state is '" + logical.state + "' with " + std::to_string(missing) + " of " +
+                           std::to_string(named) + " drives missing");
+    }
+    return oddities;
+}
 
 } // namespace
 
@@ -487,8 +539,9 @@
     told.scsi_target = static_cast<unsigned>(*target) % kTargetsPerChannel;
 }
 
-// Changes no record: missing drives are neither checked nor counted, and a count raises a doubt
-// only when fewer are named than counted.
+// Changes no record. For the controller, missing drives are neither checked nor counted, and a count
+// raises a doubt only when fewer are named than counted. For a logical drive, a missing member counts
+// as one of its drives, and the doubts stand at the logical drive: "c0/v239".
 void StorcliController::check(Survey &survey, const std::string &tool) const {
     const std::string id = "c" + told_.number;
     std::size_t present = 0;
@@ -509,6 +562,17 @@
         doubt(survey, tool, 0, id,
               "it counts " + std::to_string(*logical_count_) + " logical drives and names " +
                   std::to_string(logical_.size()));
+    }
+    for (const Logical &logical : logical_) {
+        // A set, so that a member listed more than once does not hide that others are not named.
+        const std::set<std::size_t> members(logical.told.members.begin(), logical.told.members.end());
+        const auto missing = std::count_if(members.begin(), members.end(), [&](std::size_t i) {
+            return drives_[i].told.role == Role::kMissing;
+        });
+        for (const std::string &words :
+             member_oddities(logical.told, members.size(), static_cast<std::size_t>(missing))) {
+            doubt(survey, tool, 0, id + "/v" + logical.told.number, words);
+        }
     }
 }
 
@@ -528,6 +592,8 @@
             }
         }
     }
+    // Once roles and members are settled, and before the records move out: check looks drives up by
+    // their member indexes.
     check(survey, tool);
     // The records are moved out, so finish is run once.
     for (Drive &drive : drives_) told_.drives.push_back(std::move(drive.told));
